When a popup menu is too tall for its room, it shows a scroll bar, but only the thumb reacts to the mouse. A left press on the bar above or below the thumb is swallowed without any effect, so a long menu needs the wheel or a careful drag. Let such a press scroll the menu by one view height, towards earlier items above the thumb and later ones below it. That is the distance Shift with one wheel notch already covers. It must stop at either end, choose nothing and leave the menu open. Grabbing the thumb must work as before.

In press(), an open tree handles a left press by finding the menu under the pointer with menuAt, then testing one part of the scroll bar: the area that grabArea returns for thumbRect(). If the point is in there, a drag starts. Any other point inside a menu goes to chooseAt, and press() returns true whether or not something was chosen. The free part of the scroll bar has no rows, so there the press counts as handled and has no effect. The user clicks next to the thumb and the menu stays where it is.

The fix belongs in press(), since that is where the meaning of a left press is decided and the menu under the pointer is already known. I need two facts there: whether the point lies on the scroll bar at all, and whether it is above or below the thumb. The first follows from itemsRect_, margin and scrollBarWidth, because the bar stands margin pixels to the right of the rows and spans their height. The second is a comparison of the row with the thumb's area. Both are plain arithmetic on rectangles, so they fit as small free functions next to grabArea, and PopupMenu needs no new members.

For the comparison I use the result of grabArea and not the bare thumb. A thumb shorter than 16 pixels can be grabbed within 16 rows centred on it, so comparing with the thumb itself would turn some presses that start a drag today into page scrolls. With the grab area, any row that could belong to a drag gives direction 0, and the press falls through to the existing thumb test. That lets the new check stand before the thumb test without taking anything from it.

For the distance I take the height of itemsRect_, which is what wheel() uses as its step when KeyShift is set. Keeping one row of overlap would also be reasonable, but then two gestures that both mean a page would differ. I move that height into one function used by both places, so the wheel computes the same value as now. Jumping the thumb straight to the pointer is another option, but in a very long menu one pixel of the bar stands for many rows, and a page is easier to follow.

Take a menu whose itemsRect_ has top 100, bottom 300 and right 300, with margin 4, scrollBarWidth 12 and content 600 pixels high. The bar covers columns 304 to 315. Say scrollY_ is 0 and the grab area runs from top 102 to bottom 166. A left press at (310, 250) reaches chooseAt today, and scrollY_ stays 0. With the change, row 250 is below the grab area, the direction is -1 and scrollY_ becomes -200. A press at (310, 120) is inside the grab area and starts a drag, as it does now.

The ends need no special case as long as clampScroll() follows the assignment, as it does in wheel(). If scrollY_ is -50 and the press is above the thumb, the sum is 150 and clampScroll() brings it back to 0. The same call holds the lower end at the hidden height. The sum is formed in 64 bits and passed through clamp32, like the other scroll changes. The redraw is requested on the root with invalidate(0), because the root draws the sub-menus too, so a scrolled sub-menu is covered.

One narrow case remains: the columns of the bar just beside the thumb, on rows level with it. Those presses are neither above nor below, so they go on to chooseAt and do nothing, as today. I think that is right, and I extend the comment before chooseAt to mention it. The release after a page press carries no drag flag, so it probably takes the normal path, which finds no item while the pointer is still on the bar. How a quick second press arrives, as MouseActionDown or MouseActionDoubleClick, still has to be checked.

A test should open a menu with maxHeight small enough for a scroll bar, press below thumbRect() and expect scrollY() to drop by the height of itemsRect(), or to reach the end if less is hidden. A press above the thumb should bring it back to 0. Both should leave isOpen() true and chosenItem() at -1. A press on the thumb followed by a move should still drag, and a short thumb deserves a press just outside its rows but within the 16-row area, which must not page.

@@ -1,6 +1,6 @@
-// How a popup menu tree follows the mouse: hovering and sub-menus, choosing, the scroll bar's thumb, the
-// wheel, clicks outside and a lost capture. The root menu (the control in the form) receives the events for
-// the whole open tree, in its form's coordinates, which are every open menu's.
+// How a popup menu tree follows the mouse: hovering and sub-menus, choosing, the scroll bar's thumb and the
+// bar around it, the wheel, clicks outside and a lost capture. The root menu (the control in the form)
+// receives the events for the whole open tree, in its form's coordinates, which are every open menu's.
 
 #include "xgl/src/Clamp32.h"
 #include "xgl/src/PopupMenu.h"
@@ -29,6 +29,25 @@
         area.top = clamp32(int64_t{area.bottom} - 16);
     }
     return area;
+}
+
+// The whole scroll bar beside the rows, margin pixels to their right and as high as they are. The
+// thumb moves inside it.
+Rect barArea(const Rect& items, int32_t margin, int32_t width) {
+    const int64_t left = int64_t{items.right} + margin;
+    return Rect{clamp32(left), items.top, clamp32(left + width), items.bottom};
+}
+
+// The way a press on the bar at row y scrolls, as the sign of the change to scrollY_: 1 above the
+// grab area (earlier items), -1 below it (later items) and 0 on its rows.
+int32_t pageDirection(const Rect& grab, int32_t y) {
+    if (y < grab.top) return 1;
+    return y >= grab.bottom ? -1 : 0;
+}
+
+// One page is the height of the view, for the wheel with Shift and for a press on the bar alike.
+int64_t pageHeight(const Rect& items) {
+    return int64_t{items.bottom} - items.top;
 }
 
 } // namespace
@@ -133,7 +152,7 @@
         menu = last && last->root() == this ? last : this;
     }
     const int64_t step = (event.modifiers & KeyShift)
-                             ? int64_t{menu->itemsRect_.bottom} - menu->itemsRect_.top
+                             ? pageHeight(menu->itemsRect_)
                              : menu->itemHeight();
     // Multiplying before dividing keeps part notches: half a notch over rows of 20 moves 10
     // pixels. With Shift a whole notch moves one view height. A positive delta raises scrollY_ and
@@ -197,6 +216,18 @@
     // While the tree is open, other buttons are left unhandled and do not close it.
     if (button.button != MouseButtonLeft) return false;
     PopupMenu* under = menuAt(button.x, button.y);
+    // A press on the bar above or below the thumb scrolls one page that way. On the rows of the grab
+    // area the direction is 0 and the press is left to the thumb test that follows.
+    if (under && under->scrollBar_ &&
+        holds(barArea(under->itemsRect_, under->margin, under->scrollBarWidth), button.x, button.y)) {
+        const int32_t direction = pageDirection(grabArea(under->thumbRect()), button.y);
+        if (direction != 0) {
+            under->scrollY_ = clamp32(under->scrollY_ + direction * pageHeight(under->itemsRect_));
+            under->clampScroll();
+            invalidate(0);
+            return true;
+        }
+    }
     if (under && under->scrollBar_ && holds(grabArea(under->thumbRect()), button.x, button.y)) {
         // move() measures the drag from these two start values, so both are stored together with
         // the flag.
@@ -206,7 +237,7 @@
         return true;
     }
     // A press inside a menu counts as handled even if it chooses nothing, as on a separator or the
-    // frame, and the tree then stays open.
+    // frame or on the bar's edge level with the thumb, and the tree then stays open.
     if (under) {
         chooseAt(button.x, button.y, 0, data);
         return true;
